The decode command tests read only parts of the WAV header and the size of the data chunk. A file full of silence, swapped channels or wrong samples would pass, and so would wrong values in header fields such as the byte rate or the bit depth. The tests should check the header of successful output more fully. For a stream that changes from mono to joint stereo, at full and at half rate, and for output that ends at a sample rate change, they should also require exactly the samples the decoder core delivers. No present check may get weaker.

The tests for the decode command look at the WAV file from the outside. WritesWavAndReports checks the RIFF mark, the channel count in byte 22, the sample rate in bytes 24 and 25, and the data size at byte 40. The test for joined streams reads nothing but that data size through DataBytes. None of these lines looks at a sample, although the samples are the reason the command exists.

A concrete case shows how much slips through. Suppose the joined stream has 96 frames. The present check wants 96 * 1152 * 4, which is 442368 bytes, in the size field. A file with that size field and nothing but zeros behind the header passes, and so does one with left and right exchanged. With the samples compared, the silent file fails, because the largest deviation equals the peak of the expected signal instead of 0.

The header has similar gaps. The present rate check combines only two bytes, so a rate field of 87586 passes as well: its low 16 bits are 22050 and the third byte is never read. Reading all four bytes gives 87586 and the comparison with 22050 fails. The RIFF size, the format tag, the byte rate, the block size and the bit depth are not checked at all, yet a player may rely on any of them.

I put the header checks into one helper, CheckedSamples, which takes the file and the expected rate and returns the 16-bit samples. The alternative is to add more index arithmetic to each test, but the first test and DataBytes already contain the same shift expression twice, and a third or fourth copy would be easy to get wrong. A small function, Little, reads a little-endian field of a given width, so DataBytes is no longer needed.

The expected values follow from the format. With 16-bit stereo, a pair takes 4 bytes, so the byte rate is four times the sample rate: 88200 at 22050 Hz and 176400 at 44100 Hz. The RIFF size is the file size minus 8, and the data size is the file size minus 44. In the example with 96 frames at full rate these are 442404 and 442368. A 44-byte header leaves room only for the plain PCM form, so the format tag has to be 1.

For the expected samples I use DecodeCoreFile, which the joined test already uses for its frame counts. The support header also offers the libmpg123 reference, but that is the wrong yardstick here. A different decoder may round differently and would need a tolerance, while the question for this file is whether the command passes the core's output on unchanged. The command probably runs the same core, so the comparison can be exact: equal length and a maxAbs of 0 from Compare. Whether the core itself decodes correctly is a separate question.

The joined stream needs care. The frame count may be summed from two separate decodes, but the samples may not simply be put together from them. Layer III overlaps each granule with the one before, and the synthesis keeps a history for each channel, so the first samples after the change from mono to joint stereo depend on the mono part. The expected samples therefore have to come from decoding both.mp3 as a whole. The size check against the summed frame count stays beside it, now counted in samples: 96 frames give 221184 values.

For the output that ends at the rate change, the opposite choice is right. The core goes on past the new rate, so decoding rates.mp3 completely would give too much. The stereo part stands at the beginning of that file, and nothing before it influences its state, so the result of decoding the stereo file alone is exactly what the WAV file must hold. This also shows that the output ends at the right place and that nothing from the 22050 Hz part gets into it.

Half rate deserves the same comparison, because its synthesis is a separate variant. I run the joined file again with --half-rate and set halfRate in the core options. Each frame then leaves 576 pairs, so 96 frames give 110592 values, and the header must say 22050. Using the joined file covers the channel change at this rate as well, without encoding another input.

In WritesWavAndReports I use the helper for the header and for the presence of samples, but I do not compare the samples there. Its input may carry an information frame from the encoder, and it still has to be checked whether the command and the core treat that frame alike. The accepted --eq run writes to the same out.wav without --half-rate, so a header check at 44100 Hz after it shows that the file really was written anew. I do not claim a particular effect of the gains, since their exact handling by the command would also have to be checked first.

CheckedSamples returns an empty vector when the file holds no more than a header. Each caller turns that into a failure, through the test for empty samples in the first test and through the sample counts in the other. ExpectSame compares the lengths before it calls Compare, because Compare looks only at the common length and would accept a file that is cut short. The earlier checks on the RIFF mark, the two channels, the rate and the data size all remain, in equal or stricter form.

@@ -6,6 +6,40 @@
 #include "support/audiofiles.h"
 
 namespace {
+
+// The little-endian value in the `bytes` bytes of `w` from `at` on.
+std::uint32_t Little(const testsupport::Bytes& w, std::size_t at, std::size_t bytes) {
+  std::uint32_t v = 0;
+  while (bytes-- > 0) v = (v << 8) | w[at + bytes];
+  return v;
+}
+
+// Checks the 44-byte header of a WAV file the command wrote (16-bit stereo PCM at `rate`) and
+// returns the samples; empty when the file holds no more than a header.
+dectest::Pcm CheckedSamples(const std::string& file, std::uint32_t rate) {
+  const testsupport::Bytes w = testsupport::ReadAll(file);
+  dectest::Pcm pcm;
+  if (w.size() <= 44) return pcm;
+  EXPECT_EQ(std::string(w.begin(), w.begin() + 4), "RIFF");
+  EXPECT_EQ(Little(w, 4, 4), w.size() - 8);
+  EXPECT_EQ(std::string(w.begin() + 8, w.begin() + 16), "WAVEfmt ");
+  EXPECT_EQ(Little(w, 20, 2), 1u);        // PCM
+  EXPECT_EQ(Little(w, 22, 2), 2u);        // always two channels
+  EXPECT_EQ(Little(w, 24, 4), rate);      // output rate
+  EXPECT_EQ(Little(w, 28, 4), rate * 4);  // bytes per second
+  EXPECT_EQ(Little(w, 32, 2), 4u);        // bytes per stereo pair
+  EXPECT_EQ(Little(w, 34, 2), 16u);       // bits per sample
+  EXPECT_EQ(std::string(w.begin() + 36, w.begin() + 40), "data");
+  EXPECT_EQ(Little(w, 40, 4), w.size() - 44);
+  for (std::size_t i = 44; i + 1 < w.size(); i += 2) pcm.push_back(static_cast<std::int16_t>(Little(w, i, 2)));
+  return pcm;
+}
+
+// Compare looks at the common length only, so the lengths are checked first.
+void ExpectSame(const dectest::Pcm& got, const dectest::Pcm& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  EXPECT_EQ(dectest::Compare(got, 0, expected).maxAbs, 0);
+}
 
 TEST(DecodeCommand, WritesWavAndReports) {
   // The test needs lame to make its input and skips without it.
@@ -25,21 +59,15 @@
   EXPECT_NE(text.find("Ausgaberate: 22050 Hz"), std::string::npos);
   EXPECT_NE(text.find("Kanäle: 1"), std::string::npos);
   EXPECT_NE(text.find("Benötigte Zeit: "), std::string::npos);
-  const testsupport::Bytes w = testsupport::ReadAll(out);
-  ASSERT_GT(w.size(), 44u);
-  EXPECT_EQ(std::string(w.begin(), w.begin() + 4), "RIFF");
-  // The WAV header holds the channel count at byte 22; the output is stereo even for mono input.
-  EXPECT_EQ(w[22], 2);                            // always two channels
-  // The sample rate is the little-endian value at bytes 24 and 25.
-  EXPECT_EQ(w[24] | (w[25] << 8), 22050);         // output rate
-  const std::uint32_t data = w[40] | (w[41] << 8) | (w[42] << 16) | (std::uint32_t{w[43]} << 24);
-  // The data chunk size at bytes 40–43 must equal everything after the 44-byte header.
-  EXPECT_EQ(data, w.size() - 44);
+  // The output is stereo even for mono input, here at half the input's rate.
+  ASSERT_FALSE(CheckedSamples(out, 22050).empty());
 
   std::string gains;
   // Builds 32 gains, "0.5" followed by 31 ",1", which the equalizer option accepts.
   for (int i = 0; i < 32; ++i) gains += i ? ",1" : "0.5";
   EXPECT_EQ(testsupport::Run(cli + " decode --eq " + gains + " " + mp3 + " " + out, &text), 0);
+  // Without --half-rate the same file is written anew at the input's rate.
+  EXPECT_FALSE(CheckedSamples(out, 44100).empty());
   // Only three gains is a usage error: exit code 2 and a message naming the equalizer.
   EXPECT_EQ(testsupport::Run(cli + " decode --eq 1,2,3 " + mp3 + " " + out + " 2>&1", &text), 2);
   EXPECT_NE(text.find("Equalizer"), std::string::npos);
@@ -55,11 +83,6 @@
 }  // namespace
 
 namespace {
-
-std::uint32_t DataBytes(const testsupport::Bytes& w) {
-  // Reads the little-endian data size at bytes 40–43 of a 44-byte WAV header.
-  return w[40] | (w[41] << 8) | (w[42] << 16) | (std::uint32_t{w[43]} << 24);
-}
 
 TEST(DecodeCommand, ChannelModeChangesGoOnAndARateChangeEndsTheOutput) {
   if (!testsupport::HaveProgram("lame")) GTEST_SKIP() << "lame fehlt";
@@ -84,8 +107,20 @@
   EXPECT_NE(text.find("Rahmen: " + std::to_string(frames) + "\n"), std::string::npos) << text;
   // The switch from mono to joint stereo keeps the rate, so the report mentions no change.
   EXPECT_EQ(text.find("Wechsel"), std::string::npos);
-  // Each frame gives 1152 stereo pairs of two 16-bit samples, which is 4 bytes per pair.
-  EXPECT_EQ(DataBytes(testsupport::ReadAll(out)), frames * 1152 * 4);
+  // Each frame gives 1152 stereo pairs. The samples after the change depend on the mono part, so
+  // the expected ones come from the joined file, not from its two parts.
+  const dectest::Pcm joined = CheckedSamples(out, 44100);
+  EXPECT_EQ(joined.size(), frames * 1152 * 2);
+  ExpectSame(joined, dectest::DecodeCoreFile(dir.File("both.mp3")).pcm);
+
+  // At half rate each frame leaves 576 pairs.
+  TMpegDecoderOptions options;
+  options.halfRate = true;
+  ASSERT_EQ(testsupport::Run(cli + " decode --half-rate " + dir.File("both.mp3") + " " + out + " 2>&1", &text), 0)
+      << text;
+  const dectest::Pcm half = CheckedSamples(out, 22050);
+  EXPECT_EQ(half.size(), frames * 576 * 2);
+  ExpectSame(half, dectest::DecodeCoreFile(dir.File("both.mp3"), options).pcm);
 
   // A new sample rate does not fit the WAV file: the output ends before it, and says so.
   testsupport::Bytes rates = s;
@@ -96,7 +131,10 @@
   ASSERT_EQ(testsupport::Run(cli + " decode " + dir.File("rates.mp3") + " " + out + " 2>&1", &text), 0) << text;
   EXPECT_NE(text.find("Wechsel der Abtastrate"), std::string::npos) << text;
   // Only the 44100 Hz stereo part reaches the WAV file.
-  EXPECT_EQ(DataBytes(testsupport::ReadAll(out)), dectest::DecodeCoreFile(stereo).frames * 1152 * 4);
+  const dectest::TCoreResult alone = dectest::DecodeCoreFile(stereo);
+  const dectest::Pcm cut = CheckedSamples(out, 44100);
+  EXPECT_EQ(cut.size(), alone.frames * 1152 * 2);
+  ExpectSame(cut, alone.pcm);
 }
 
 }  // namespace
